When another program has stored a few messages in a JAM area since this one last held the area lock, taking the lock again recounts the live messages by reading the whole index. In a large area shared by two writers, that cost comes back with every exchange. When the counters show that the others only stored messages, taking the lock should read just the new index entries. Any other difference should still lead to a full count.

RecountActive runs when the lock is taken and sets ActiveMsgs to the live entries of the index. It returns early only when the index size, ModCounter and ActiveMsgs all equal what counted_ kept from this object's last release. Any difference starts the loop at entry 0. Two programs that take turns storing in one area therefore never match the early return, and each lock costs a read of the full index even if a single entry is new.

counted_ already holds enough to do better. ModCounter grows by one for every stored or deleted message, ActiveMsgs grows with a store and falls with a deletion, and the index never shrinks. So if the index, ModCounter and ActiveMsgs have all grown by the same positive number, the others only stored messages, and the entries counted before should be as they were. I can start from the old live count and read only the entries after the old end. I could return as soon as the steps agree and trust the stored ActiveMsgs, but counting the new entries costs very little and still corrects the number if one of them is already unused.

Take a last release with 100000 entries (800000 bytes), ModCounter 120000 and 90000 live messages. Another program stores one message, which gives 800008 bytes, 120001 and 90001. The present loop reads all 100001 entries in 13 blocks of up to 8192. With the change, the steps are 1, 1 and 1, so the loop starts at entry 100000 with live at 90000, reads one entry and arrives at 90001. If a writer is killed after adding the entry but before updating the counters, the index step is 1 while ModCounter stays at 120000. The steps disagree, and the count starts at entry 0 as it does today.

The ActiveMsgs step has to be part of the test. One killed store followed by one counted deletion gives index and ModCounter steps of 1 each, but ActiveMsgs does not rise by 1, so the full count runs. One case does get weaker: if a writer is killed after marking an old entry unused but before updating the counters, and the others otherwise only stored messages, that deletion is missed until the next full count. The early return already accepts the same gap when nothing else has changed, so I accept it here too. An unknown earlier size, kept as -1, must lead to a full count. The counter steps are unsigned 32-bit differences, so a counter that wraps still gives the right step. Sizes are compared in whole entries, so a partial entry at the end of the file does not disturb the comparison.

The block buffer can shrink to the number of entries left to read, since a 64 KB buffer for one entry makes no sense. Tests should use two objects on one area and check ActiveMsgs after the other one stores several messages, after it stores one and deletes one, and after an index entry is appended without touching the counters. A further case should mark one of the newly stored entries unused behind the counters' back and expect the count to leave it out.

@@ -7,6 +7,22 @@
 namespace msgbase {
 
 using namespace jam;
+
+namespace {
+
+// Whole entries in an index of `size` bytes.
+int64_t WholeEntries(int64_t size) {
+  return size / static_cast<int64_t>(kIndexEntrySize);
+}
+
+// Whether writers that added `added` index entries and moved the counters
+// by these steps did nothing but store messages. A deletion moves
+// ModCounter up and ActiveMsgs down; a killed writer moves neither.
+bool OnlyStored(int64_t added, uint32_t mod_step, uint32_t active_step) {
+  return added > 0 && mod_step == added && active_step == added;
+}
+
+}  // namespace
 
 Status JamMsgBase::ReadBaseHeader() {
   uint8_t block[kBaseHeaderSize];
@@ -59,12 +75,25 @@
       counted_.active == base_.ActiveMsgs) {
     return 0;
   }
+  // When the others only stored messages since our last release, the count
+  // goes on from there with the new entries; else it starts at entry 0.
+  const int64_t entries = WholeEntries(jdx_size);
+  int64_t first = 0;
+  uint32_t live = 0;
+  if (counted_.jdx >= 0) {
+    const int64_t before = WholeEntries(counted_.jdx);
+    if (OnlyStored(entries - before, base_.ModCounter - counted_.mod,
+                   base_.ActiveMsgs - counted_.active)) {
+      first = before;
+      live = counted_.active;
+    }
+  }
   // In blocks straight from the file: the index window stays as it is.
   constexpr size_t kBlockEntries = 8192;
-  std::vector<uint8_t> block(kBlockEntries * kIndexEntrySize);
-  const int64_t entries = jdx_size / static_cast<int64_t>(kIndexEntrySize);
-  uint32_t live = 0;
-  for (int64_t k = 0; k < entries;) {
+  const size_t room = static_cast<size_t>(
+      std::min<int64_t>(entries - first, static_cast<int64_t>(kBlockEntries)));
+  std::vector<uint8_t> block(room * kIndexEntrySize);
+  for (int64_t k = first; k < entries;) {
     const size_t want = static_cast<size_t>(
         std::min<int64_t>(entries - k, static_cast<int64_t>(kBlockEntries)));
     size_t got = 0;
